PulseModel::error() accepts a pulse whose maximum lies far from lag 0. The struct documents the maximum as being at lag 0, but the present checks only require that lag 0 falls somewhere inside the pulse. A wrong first lag therefore passes as valid, and ranges fitted with such a model would probably be shifted without any warning. Please refuse a model whose maximum is more than one sample from lag 0. The message should give the lag of the maximum and the first lag that would correct it. A flat-topped pulse whose top reaches to within a sample of lag 0 must still be accepted.

The header describes pulse as values with "maximum 1 at lag 0" and firstLag as the lag of the first value. error() does not hold a model to that. Its check on firstLag only asks that firstLag is below 0 and that firstLag + length is above 0, so lag 0 may sit anywhere between the two ends. shapeError cannot notice a shift either, because it receives only the values and the lag step and measures the maximum against the ends of the pulse.

Take 257 values at the default step of 0.0625, which is a length of 16 samples, with a clean peak at index 128, 8 samples after the first value. The right firstLag is -8. If someone writes -5, the firstLag check still passes, since -5 is negative and -5 + 16 is 11. The peak is 8 samples from both ends, so the cut-off check passes as well, and the model goes on to valueError as if nothing were wrong. Yet its maximum is at lag 3. A fit that trusts lag 0 to be the peak would probably place echoes about three samples off, and that is hard to trace back to the model.

The check belongs in shapeError, which already finds the maximum and its height. It needs firstLag for this, so I pass the whole PulseModel, as valueError already takes it, and keep pulse and lagStep as local names so that the existing conditions read as before. The alternative is to tighten the firstLag condition in error() itself. That would mix the search for the maximum into a plain range check, and a cut-off pulse could then be reported as a shifted one.

I put the new test last in shapeError. A pulse that is too low or too high, has a deep dip or is cut off therefore keeps the message it has today. The one change in precedence is for a model that has both a shifted maximum and a bad value such as noiseRms: it now reports the shift first, because error() calls valueError only when the shape passes. That fits the existing order, so I accept it.

The tolerance needs some care. With steps of up to 0.5 samples, the true peak can fall between two values, and a measured pulse may be aligned slightly differently from its highest value. Demanding exactly lag 0 would refuse reasonable models. One sample is the same distance that the cut-off check uses for the ends, and it still catches a mistaken firstLag of any real size. A maximum at exactly 1 or -1 is accepted.

A flat top is the other case to get right. std::max_element returns the first of several equal values, so a broad plateau centred on lag 0 would look shifted to the left. With a step of 0.5, a firstLag of -7 and equal maxima at indices 10 to 18, the first one is at lag -2 although the plateau covers lag 0. maximumLag therefore takes the equal maximum nearest to lag 0, which here is index 14 at lag 0, and the model passes. The cut-off check keeps using the first maximum, as it does now.

For the example with firstLag -5, the result is now "the maximum of the pulse model is at lag 3; expected at most 1 sample from lag 0, where a first lag of -8 would put it". The suggested value is firstLag minus the lag found. It always lies in the accepted range for firstLag, because the cut-off check has already established that both end values are below half the height, so no maximum can be the first or last value. With a step that has no exact binary form, the printed numbers may carry a rounding digit, which is harmless.

Tests should pin down that message for the shifted example, acceptance at firstLag -8, acceptance at a shift of exactly one sample in both directions, and the flat top. A pulse that is both shifted and cut off should still report the cut-off. It remains to be checked whether any stored model deliberately aligns lag 0 with something other than the peak, since such a model would now be refused, though it contradicts the documented meaning of pulse.

@@ -3,7 +3,8 @@
  * checks, in order, the count of values, their finiteness and positive maximum, the lag step, the
  * length in samples and the first lag, then shapeError and valueError. Later checks rely on
  * earlier ones, as shapeError dereferences max_element of a pulse already known to hold at least 8
- * values.
+ * values. shapeError also compares the lag of the maximum with lag 0, so it runs only once the lag
+ * step and the first lag are known to be in range.
  */
 #include <fullwaveform/pulsefit/PulseModel.h>
 
@@ -23,8 +24,25 @@
   return "invalid " + name + " " + shortestText(value) + " of the pulse model; expected " + rule;
 }
 
-/// A pulse with a width at half maximum, all of it inside the lags.
-std::string shapeError(std::vector<double> const& pulse, double lagStep) {
+/// Lag of the maximum in samples; of several equal maxima, as in a flat top, the one nearest to lag 0.
+double maximumLag(PulseModel const& model) {
+  auto const lagOf = [&model](std::vector<double>::const_iterator value) {
+    return model.firstLag + model.lagStep * static_cast<double>(value - model.pulse.begin());
+  };
+  auto const first = std::max_element(model.pulse.begin(), model.pulse.end());
+  double nearest = lagOf(first);
+  for (auto value = first + 1; value != model.pulse.end(); ++value) {
+    if (*value >= *first && std::abs(lagOf(value)) < std::abs(nearest)) {
+      nearest = lagOf(value);
+    }
+  }
+  return nearest;
+}
+
+/// A pulse with a width at half maximum, all of it inside the lags, and its maximum near lag 0.
+std::string shapeError(PulseModel const& model) {
+  std::vector<double> const& pulse = model.pulse;
+  double const lagStep = model.lagStep;
   auto const maximum = std::max_element(pulse.begin(), pulse.end());
   double const height = *maximum;
   if (!(height >= 1e-6 && height <= 1e6)) {
@@ -41,6 +59,16 @@
   if (!(toEnd > 1.0 && std::max(pulse.front(), pulse.back()) < 0.5 * height)) {
     return "the pulse of the model is cut off; expected a maximum more than a sample from both ends, "
            "and less than half of it there";
+  }
+  // The maximum may fall between two values, so it need not be at lag 0 exactly. For example 257
+  // values at a lag step of 0.0625 with the maximum in the middle need a first lag of -8; with -5
+  // the maximum is at lag 3, and the model is rejected.
+  constexpr double maxShift = 1.0;
+  double const lag = maximumLag(model);
+  if (!(std::abs(lag) <= maxShift)) {
+    return "the maximum of the pulse model is at lag " + shortestText(lag) +
+           "; expected at most 1 sample from lag 0, where a first lag of " +
+           shortestText(model.firstLag - lag) + " would put it";
   }
   return "";
 }
@@ -95,7 +123,8 @@
   if (!(firstLag < 0.0 && firstLag + length > 0.0)) {
     return outOfRange("first lag", firstLag, "a pulse that begins before lag 0 and ends after it");
   }
-  std::string const ofShape = shapeError(pulse, lagStep);
+  // Being inside is not enough: shapeError also wants the maximum near lag 0.
+  std::string const ofShape = shapeError(*this);
   // Value bounds are checked only when the shape passes.
   return ofShape.empty() ? valueError(*this) : ofShape;
 }
